The layout tests for the charts place the regions they measure text in at the page's origin, yet a chart can be drawn at any position on the page. A house or a text position that ignores the chart's offset would go unnoticed. The tests should also cover charts placed away from the origin, in both styles. They should pin down where the text may be centred: on the region's centre in a square or diamond, and within the documented distance of it in a triangle. When no form fits, they should confirm that the last form is returned at the region's centre.

The text test builds its northern regions with `north_house_region(house, 0, 0, size)`, so the chart's x and y are zero for all twelve houses. The southern cell it adds afterwards starts at `Point{0, 0}` too. Every region whose text is measured there therefore belongs to a chart at the page's own corner.

That matters because `north_house_region` takes the chart's position as two arguments, and `append_north_chart` and `append_south_chart` both take an x and a y as well. A page with more than one chart has to draw at least one of them away from the origin. If the function dropped x for one house, or added it to the corners and not to the centre, a test that passes zero would give the same answer as before.

The second gap is the centre that comes back with a form. The test measures the chosen form again at `placed.centre` with a margin of 4.0, which proves that the text fits there, but it does not say how far that point may lie from the region's centre. The header states the rule: the text sits at the centre, except in a triangle, where it may move by up to 48 units across and 24 up or down. A diamond whose text had drifted sideways but still fitted would pass today.

The third gap is the case where nothing fits. The last check in the narrow-region test offers `wide` and `short_one` and expects the second, so one of the forms does fit. The header also promises that when none fits, the last stack is returned at the region's centre. `append_sign_square` probably relies on that promise to have something to draw in an overcrowded square, so it deserves a check of its own.

I start with a short list of chart corners, `chart_corners`, that the tests share. It holds the origin, (560, 24) and (24, 600). With a chart size of 520, the second corner lies to the right of a chart at the origin and the third lies below it. Both coordinates are non-zero in each of these two, and they differ, so a missing offset or a swap of x and y changes the result.

A small helper, `moved`, shifts a region's corners and its centre by a given point. It loops up to `region.count`, not over all four entries of the array, because a triangle has only three corners that mean anything. The new house test calls `north_house_region` once at the chart's corner and once at zero, moves the second result with the helper, and compares the two corner by corner. I prefer this to writing out expected coordinates for twelve houses, which would repeat the geometry in the test and make a typing slip hard to spot.

The comparison uses a tolerance of 1e-9. Adding 560 before or after some other operation may round differently in the last bits, and the test should not depend on which order the function uses. On the scale of a page coordinate that tolerance is still far below anything visible. The corner counts are compared with `ASSERT_EQ` first, so the loop over corners never compares a triangle with a diamond.

For the text test I keep the single `regions` vector and fill it once per chart corner, instead of wrapping the whole nest of loops in another one. Each corner contributes twelve houses and then the southern cell moved by the same amount, thirteen regions in all, so the vector grows from 13 entries to 39. The cell must be complete before it can be moved, so the houses are now pushed after it is set up.

This changes what the index means. The present line `numbered = r < 12` is right for 13 regions but wrong for 39. Index 13 is house 1 of the second chart, and `13 < 12` is false, so that house would be given unnumbered forms and its diamond would skip the check on the fullest form. Taking `r % per_chart` gives place 0, which is below 12, so the house is numbered. Index 25 gives place 12 in chart 1, which is the cell and stays unnumbered. The failure messages print the place and the chart, so the remark that 12 is the square cell stays true.

To take one region through, the cell has its centre at (65, 65) today and nowhere else. With the corner (24, 600) it is also measured with its centre at (89, 665), and its far corner at (130, 130) becomes (154, 730). If the fitting code measured from the page's origin instead of from the region's own edges, the present test could pass, while the new one would find no room in the moved cell.

The limit on the centre depends only on `regions[r].count`. A triangle may move by 48 across and 24 vertically, and any other region may move by 0, with 1e-9 added to both so that a shift of exactly the full distance does not fail through rounding. I check the two axes separately because the header gives a separate limit for each. I do not require that a triangle's text moves, since the header allows it to stay at the centre when it fits there.

For the case with no fit I use a rectangle 40 wide and 100 high, and a triangle that lies inside the same bounds. The text "Vrischikam Scorpio" at size 14 is already expected not to fit a region of that width with a margin of 2.0, and moving it within the triangle gives it no extra width. The triangle is the more useful of the two, because there the search tries other points before it gives up, and a leftover trial point could come back in place of the centre. The list holds the same form twice, so only the address shows whether the last one was chosen.

I leave the chart size at 520 throughout. The promise that some form holds nine bodies depends on the size of the squares, and a smaller chart may have no such form, which would be a different question from where the chart stands. The existing expectations stay as strict as they are, including the one that a single body in a diamond gets the fullest form. That one now applies to the diamonds at all three corners, and it should hold there because moving a region changes neither its shape nor the room inside it.

@@ -13,6 +13,21 @@
 
 namespace velor {
 namespace {
+
+// Where a chart's top-left corner may lie: at the page's own corner, to the right of a chart
+// there, and below it. The offsets differ in x and y, so a swapped pair shows as well.
+constexpr Point chart_corners[] = {{0.0, 0.0}, {560.0, 24.0}, {24.0, 600.0}};
+
+// The region shifted by a point, its text centre with it.
+Region moved(Region region, Point by) {
+    for (int i = 0; i < region.count; ++i) {
+        region.corners[i].x += by.x;
+        region.corners[i].y += by.y;
+    }
+    region.centre.x += by.x;
+    region.centre.y += by.y;
+    return region;
+}
 
 // Checks where the two chart styles put their signs and houses, then whether the text of a square
 // fits the region it is given. The southern chart fixes the signs on the border of a 4 x 4 grid,
@@ -66,6 +81,25 @@
     }
 }
 
+TEST(NorthChart, TheHousesMoveWithTheChart) {
+    const double size = 520.0;
+    for (const Point& corner : chart_corners) {
+        for (int house = 1; house <= 12; ++house) {
+            const Region r = north_house_region(house, corner.x, corner.y, size);
+            const Region expected = moved(north_house_region(house, 0.0, 0.0, size), corner);
+            ASSERT_EQ(r.count, expected.count) << "house " << house;
+            for (int i = 0; i < r.count; ++i) {
+                EXPECT_NEAR(r.corners[i].x, expected.corners[i].x, 1e-9)
+                    << "house " << house << ", corner " << i;
+                EXPECT_NEAR(r.corners[i].y, expected.corners[i].y, 1e-9)
+                    << "house " << house << ", corner " << i;
+            }
+            EXPECT_NEAR(r.centre.x, expected.centre.x, 1e-9) << "house " << house;
+            EXPECT_NEAR(r.centre.y, expected.centre.y, 1e-9) << "house " << house;
+        }
+    }
+}
+
 TEST(NorthChart, TheSignsFollowTheLagnamsRoundTheHouses) {
     struct Case {
         int house, lagnam_sign, sign;
@@ -90,16 +124,23 @@
 TEST(SquareText, SomeFormFitsEveryRegionOfBothStylesEvenWithNineBodies) {
     const double size = 520.0;
     std::vector<Region> regions;
-    for (int house = 1; house <= 12; ++house) regions.push_back(north_house_region(house, 0, 0, size));
+    const std::size_t per_chart = 13;  // twelve northern houses, then one southern cell
     Region cell;
     // One cell of the southern chart: 520 / 4 = 130 on each side.
     cell.corners = {Point{0, 0}, Point{130, 0}, Point{130, 130}, Point{0, 130}};
     cell.centre = {65, 65};
-    regions.push_back(cell);
+    for (const Point& corner : chart_corners) {
+        for (int house = 1; house <= 12; ++house) {
+            regions.push_back(north_house_region(house, corner.x, corner.y, size));
+        }
+        regions.push_back(moved(cell, corner));
+    }
     for (const int count : {0, 1, 4, 9}) {
         for (std::size_t r = 0; r < regions.size(); ++r) {
             for (const int sign : {2, 7}) {  // Mithunam, Vrischikam: the longest names
-                const bool numbered = r < 12;
+                const std::size_t chart = r / per_chart;
+                const std::size_t place = r % per_chart;
+                const bool numbered = place < 12;
                 const std::vector<TextStack> stacks = square_stacks(square_of(count), sign, numbered);
                 // The placed stack points into stacks, as the address comparison below shows, so
                 // stacks must outlive it.
@@ -107,10 +148,20 @@
                 // The chosen form is measured again at the centre returned with it, so a form
                 // handed back without fitting would fail here.
                 EXPECT_TRUE(stack_fits(*placed.stack, regions[r], placed.centre, 4.0))
-                    << count << " bodies in region " << r << " (12 is the square cell)";
+                    << count << " bodies in region " << place << " (12 is the square cell) of chart "
+                    << chart;
+                // Only a triangle's text may leave the centre, by 48 across and 24 up or down.
+                const bool triangle = regions[r].count == 3;
+                EXPECT_LE(std::fabs(placed.centre.x - regions[r].centre.x),
+                          (triangle ? 48.0 : 0.0) + 1e-9)
+                    << count << " bodies in region " << place << " of chart " << chart;
+                EXPECT_LE(std::fabs(placed.centre.y - regions[r].centre.y),
+                          (triangle ? 24.0 : 0.0) + 1e-9)
+                    << count << " bodies in region " << place << " of chart " << chart;
                 if (count <= 1 && numbered && regions[r].count == 4) {
                     EXPECT_EQ(placed.stack, &stacks[0])
-                        << "the fullest form for one body in a diamond, region " << r;
+                        << "the fullest form for one body in a diamond, region " << place
+                        << " of chart " << chart;
                 }
             }
         }
@@ -132,5 +183,28 @@
     EXPECT_EQ(first_fitting(stacks, narrow, 2.0).stack, &stacks[1]);
 }
 
+TEST(SquareText, WhenNoFormFitsTheLastOneComesBackAtTheCentre) {
+    Region narrow;
+    narrow.corners = {Point{0, 0}, Point{40, 0}, Point{40, 100}, Point{0, 100}};
+    narrow.centre = {20, 50};
+    // In a triangle other points are tried first; none of them may be what comes back.
+    Region triangle;
+    triangle.corners = {Point{0, 0}, Point{40, 0}, Point{20, 100}};
+    triangle.count = 3;
+    triangle.centre = {20, 33};
+    const TextStack wide = {{TextItem{{Span{"Vrischikam Scorpio"}}, 14.0, ""}}};
+    // The same form twice, so only the address tells which of them was taken.
+    const std::vector<TextStack> stacks = {wide, wide};
+    for (const Region& shape : {narrow, triangle}) {
+        for (const Point& corner : chart_corners) {
+            const Region region = moved(shape, corner);
+            const PlacedStack placed = first_fitting(stacks, region, 2.0);
+            EXPECT_EQ(placed.stack, &stacks[1]) << shape.count << " corners";
+            EXPECT_DOUBLE_EQ(placed.centre.x, region.centre.x) << shape.count << " corners";
+            EXPECT_DOUBLE_EQ(placed.centre.y, region.centre.y) << shape.count << " corners";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velor
